When a resource comes without a description, or with one made up only of spaces and line breaks, the start dialogs of Dashlo look broken. The instructions dialog has an empty area above the how-to-play text, and the full description dialog shows no body text at all. In that case we want both dialogs to show the how-to-play text in the space the description would have taken. If the description arrives while a dialog is open, the normal layout should come back. Dialogs for resources with a readable description must look as they do today.

Both dialogs reserve a fixed rectangle for the resource's description, and both create its text as an empty string that `UIController` is meant to fill. Nothing in the builder considers that the string may stay empty. The rectangles are static, so a resource without a description leaves a hole in the instructions dialog and an empty body in the description dialog.

The numbers show how large the gap is. In the instructions dialog, `Description` is placed at 300, 96 and measures 480 by 120, while `HowToPlay` starts at 222 and is drawn at size 22. With an empty description, the player sees 120 units of bare panel and then a small text. In the description dialog the description is the 760 by 230 block at 20, 90, so without it the body between the title and the bottom controls is blank. The menu's "more" control leads exactly there, which makes it look as if loading has failed.

A useful text is already at hand. `dashlo_how_to_play` is a localized key that the first dialog uses today, and it says something relevant for any resource. Using it as the substitute needs no new translation key, which matters because a new key would have to be added in files outside this one. It also keeps the "more" control meaningful, since the second dialog then shows the how-to-play text at a larger size.

I considered hiding the "more" control when there is no description. That would solve only the second dialog and leave the hole in the first, and it would take away a control the player may expect. Writing a substitute string into the description field itself is worse. That field belongs to `UIController`, which probably overwrites it whenever a resource is set, and a plain string placed there would not follow the language as a localized text does.

The decision cannot be made at build time, because both description texts are always empty when `Build` runs. Something has to look at the text when the dialog opens and keep looking while it is open, since the resource may arrive late. A small component on each dialog fits this. Its `OnEnable` runs whenever the dialog is activated, so the right layout is chosen at once, and its `Update` picks up a description that is filled in afterwards. While the dialog is closed, neither of them does any work.

I call this component `BlankDescriptionSwitch` and keep it in an unnamed namespace, because only this builder needs it. It holds the description text, the object shown in the usual case and the stand-in object. These go through the constructor instead of public fields, because `AddComponent` runs `OnEnable` before it returns when the object is active and no scene builder is in progress. With fields assigned afterwards, that first call would dereference empty references.

For the layout itself, I prefer two prepared objects over moving and resizing one. In the first dialog the stand-in is placed at 300, 96 with a size of 480 by 226, so it ends at 322, exactly where the small how-to-play text ends today. It is drawn at size 28, the size of the description it replaces. In the second dialog the stand-in takes the same 20, 90, 760 by 230 rectangle and the same size 30 as the description. Switching active flags is something this builder already does for its panels, and it guarantees that the two versions are never active together once the switch has run.

The test for a missing description covers whitespace as well as the empty string. A description consisting of a space and a line break is not empty to `std::string::empty`, yet the player sees the same hole. Searching for the first character that is not a space, tab, carriage return or line feed treats both cases alike. The description string itself is never altered.

Two inputs illustrate the result. With the description "" the instructions dialog today shows the empty 480 by 120 area and the size 22 text below it; with the switch, `HowToPlay` is inactive and the taller text fills the column from 96 to 322. With the description "Match the capitals", the switch finds a readable character, the stand-ins stay inactive, and both dialogs keep the positions, sizes and colours they have now.

The starting state deserves care. The switch returns early when the stand-in's own active flag already matches the wanted state, so that an open dialog does not set flags every frame. That shortcut is only right if the usual object and the stand-in start out opposite to each other. I therefore deactivate each stand-in immediately after creating it and before the component is attached. The flags can then only change as a pair.

There is one visual detail I accept. A localized text shows its key until its `LocalizedText` starts, and a stand-in starts only when it is first activated. This is the same behaviour the current how-to-play text has when the instructions dialog opens for the first time, so it introduces no new kind of glitch. All three how-to-play texts go through one helper, which keeps the key, colour and alignment identical. The existing object names remain, and `ui->description` and `ui->panelDescription` still point at the same description texts.

A test should open each dialog with an empty description, with a whitespace-only one and with a readable one, and check which objects are active. It should also fill the description while a dialog is open, run a frame, and expect the usual layout to return; clearing it again should bring the stand-in back. For the readable case it should confirm that `HowToPlay` is active and the taller text is not. Finally, the comment at the top and the one introducing the second dialog have to mention the substitute text, because they would otherwise describe only the case where a description exists.

@@ -4,11 +4,16 @@
  * description. The start button opens the instructions, from which the player can go on to the
  * description, and the play button in either dialog calls the same countdown method. Control is
  * shared between ButtonStart and InstructionMenuManager, while UIController receives the text and
- * picture fields to fill. Both dialogs and the countdown are left switched off.
+ * picture fields to fill. Both dialogs and the countdown are left switched off. For a resource
+ * without a description, each dialog shows the how-to-play text in the description's space.
  */
 #include "src/games/dashlo/dashlo_start_panel_builder.h"
 
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -26,6 +31,48 @@
 using engine::Transform;
 using engine::ui::TextAnchor;
 using W = DashloWidgets;
+
+namespace {
+
+// Fills the gap a missing description leaves in a dialog: while the description has nothing to
+// read, the stand-in is shown and the usual object hidden, otherwise the other way round. The
+// stand-in has to start inactive and the usual object active, as the two are switched together.
+class BlankDescriptionSwitch : public engine::Component {
+public:
+    // The objects come through the constructor because OnEnable may run inside AddComponent.
+    BlankDescriptionSwitch(engine::ui::Text* description, GameObject* usual, GameObject* standIn)
+        : description_(description), usual_(usual), standIn_(standIn) {}
+
+    // The dialog opens: the layout is right from the start.
+    void OnEnable() override { Apply(); }
+    // The resource may arrive while the dialog is open.
+    void Update() override { Apply(); }
+
+private:
+    // Spaces and line breaks alone look just as empty to the player as no text.
+    static bool IsBlank(const std::string& value) {
+        return value.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+
+    void Apply() {
+        const bool blank = IsBlank(description_->text());
+        if (standIn_->activeSelf() == blank) return;
+        usual_->SetActive(!blank);
+        standIn_->SetActive(blank);
+    }
+
+    engine::Ref<engine::ui::Text> description_;
+    engine::Ref<GameObject> usual_;
+    engine::Ref<GameObject> standIn_;
+};
+
+// The how-to-play text on `rt`, alike in every place but for its size.
+GameObject* AddHowToPlay(engine::ui::RectTransform* rt, int size) {
+    return W::AddLocalized(rt, "dashlo_how_to_play", size, Color(0.85f, 0.9f, 1.0f, 1.0f), TextAnchor::UpperLeft)
+        ->gameObject();
+}
+
+}  // namespace
 
 ButtonStart* DashloStartPanelBuilder::Build(Transform* root, GameManager* gm, Player* player, UIController* ui,
                                             CameraFollow* follow) {
@@ -83,10 +130,15 @@
     // to the 260 by 220 frame.
     pictureImage->preserveAspect = true;
     ui->descriptionImage = engine::Ref<engine::ui::Image>(pictureImage);
-    ui->description = engine::Ref<engine::ui::Text>(
-        W::AddText(W::Place("Description", panel, 300, 96, 480, 120), "", 28, Color::White(), TextAnchor::UpperLeft));
-    W::AddLocalized(W::Place("HowToPlay", panel, 300, 222, 480, 100), "dashlo_how_to_play", 22, Color(0.85f, 0.9f, 1.0f, 1.0f),
-                    TextAnchor::UpperLeft);
+    auto* description =
+        W::AddText(W::Place("Description", panel, 300, 96, 480, 120), "", 28, Color::White(), TextAnchor::UpperLeft);
+    ui->description = engine::Ref<engine::ui::Text>(description);
+    auto* howToPlay = AddHowToPlay(W::Place("HowToPlay", panel, 300, 222, 480, 100), 22);
+    // Without a description this taller text replaces the small one. It covers the space of both,
+    // from 96 down to 322, in the description's size.
+    auto* howToPlayAlone = AddHowToPlay(W::Place("HowToPlayAlone", panel, 300, 96, 480, 226), 28);
+    howToPlayAlone->SetActive(false);
+    panel->gameObject()->AddComponent<BlankDescriptionSwitch>(description, howToPlay, howToPlayAlone);
     W::AddButton("ListenButton", panel, 20, 340, 260, 80, "dashlo_listen", W::kBlue)
         ->onClick.AddPersistentListener(engine::Ref<UIController>(ui), &UIController::PlayInstructionAudio);
     auto* menu = panel->gameObject()->AddComponent<InstructionMenuManager>();
@@ -102,7 +154,8 @@
     // set once the second dialog exists.
     start->InstructionsPanel = engine::Ref<GameObject>(panel->gameObject());
 
-    // The resource's description at full size, with its own play control.
+    // The resource's description at full size, or the how-to-play text when it has none, with its
+    // own play control.
     auto* described = W::Place("DescriptionPanel", root, 80, 40, 800, 460);
     W::AddImage(described, W::kDialog);
     // The second dialog has its own title and description fields in the UI controller, so each
@@ -110,8 +163,15 @@
     ui->panelTitle = engine::Ref<engine::ui::Text>(W::AddText(W::Place("Title", described, 20, 16, 620, 60), "", 40, Color::White()));
     W::AddButton("BackButton", described, 650, 14, 130, 64, "dashlo_back", W::kGrey)
         ->onClick.AddPersistentListener(self, &ButtonStart::CloseDescriptionPanel);
-    ui->panelDescription = engine::Ref<engine::ui::Text>(
-        W::AddText(W::Place("Description", described, 20, 90, 760, 230), "", 30, Color::White(), TextAnchor::UpperLeft));
+    auto* fullDescription =
+        W::AddText(W::Place("Description", described, 20, 90, 760, 230), "", 30, Color::White(), TextAnchor::UpperLeft);
+    ui->panelDescription = engine::Ref<engine::ui::Text>(fullDescription);
+    // The stand-in takes exactly the description's rectangle, so here the description's own
+    // object is the one that gives way.
+    auto* howToPlayFull = AddHowToPlay(W::Place("HowToPlayFull", described, 20, 90, 760, 230), 30);
+    howToPlayFull->SetActive(false);
+    described->gameObject()->AddComponent<BlankDescriptionSwitch>(fullDescription, fullDescription->gameObject(),
+                                                                  howToPlayFull);
     // The listen buttons of both dialogs call the same method, so they play the same instruction
     // sound.
     W::AddButton("ListenButton", described, 20, 340, 260, 80, "dashlo_listen", W::kBlue)
